The delimited and INI paths for table rows each spell out the same rules separately. The refusal of a text that is too long for its field, Swedish message included, exists twice. So do the memo escaping on save, the memo unescaping on load, and the "file [section]" wording in INI errors. If one copy changes and its twin does not, a table could be saved in one form and misread, or refused with a different message. Please give each of these rules a single home. Loaded values, saved text, messages and the choice of which fields are length-checked must stay exactly as they are.

Rows move through two text forms here, delimited records and INI sections, and several rules have to hold in both. Today each function carries its own copy of them. appendValues and LoadDataSetFromIni both unescape memo text and both refuse a text that is longer than its field. SaveDataSetToStrings and SaveDataSetToIni both escape memo text. The INI load and the INI save both build the same description of a section for their error messages.

The length refusal is the largest copy. Both places compare the text's size with the field's Size, and both throw an Exception with the same Swedish format string and the same three arguments. Even the comment about the field cutting the text and the next save writing it back cut appears twice, with slightly different wording. Someone who corrects the message or the bound in one loader can easily overlook the other, and nothing in the compiler would point it out.

The memo rule is short, but a mismatch would cost more. A save calls EscapeControlChars when IsBlob is true, and a load calls UnescapeControlChars under the same condition. That decision is written four times, twice in each direction. If the condition were widened on one save path alone, the matching load would hand escaped text to the field as if it were the real value. I want the two directions to sit next to each other so that they can be read as inverses.

I add four small helpers beside isFloat and isDate, in the same anonymous namespace. sectionName builds the text for a file and section, checkLength does the refusal, savedText gives the text that a save writes for a field, and loadedText turns stored text back into the field's own. They stay local because no caller needs them, so the public functions keep their signatures. TField already declares IsBlob, AsString, Size and FieldName as const, so checkLength, savedText and loadedText can take a const reference.

The tempting next step is one function that unescapes, checks and assigns, used by both loaders. I decide against it because the loaders do not check the same fields. appendValues checks only ftString and ftWideString. The INI loader checks whatever reaches its last branch, whichever type that is, provided it has a positive Size. A merged function would either start checking types that the delimited form ignores or stop checking some that the INI form refuses today.

So checkLength holds the comparison and the message, and the caller decides whether to call it. In appendValues the string type test stays in front of the call. In LoadDataSetFromIni the call stands behind a test that the field is not a memo, because the separate memo branch disappears and its fields now arrive in the same final branch. That test is needed: without it, a memo with a positive Size would suddenly be measured, which neither loader does at present.

Order matters in one respect. appendValues currently unescapes first and measures afterwards, while my version measures the raw text and unescapes it during the assignment. The result is the same, because unescaping touches only memos and the check touches only the two string types. No field gets both treatments, so the measured text is always the text that would be assigned. A column missing from the record still gives an empty QString, which cannot exceed any positive limit.

Take a string field called Namn with Size 5 and the text Kvarnen, which has 7 characters. Under the present lines both loaders throw "värdet av Namn är för långt: 7 tecken, högst 5". Under the new lines both throw the same text from checkLength, still before SetAsString is called. With a text of exactly 5 characters neither version throws, because the comparison is strictly greater. A Size of 0 means no limit, and the first half of the condition keeps that meaning.

Now take a memo that holds a, a line feed and b. Both saves currently write it as a, a backslash, n and b, and savedText returns the same four characters. SaveDataSetToStrings still passes that result to FormatDelimitedValue, so escaping continues to come before quoting. On the way back, loadedText restores the three original characters for either form. A string field with the same content is not escaped by savedText, just as it is not escaped today.

In SaveDataSetToIni only the last two alternatives collapse into one. The whole number and Boolean alternatives stay ahead of it, so a true Boolean is still written as 1 instead of the text that AsString would give. Sending every field through savedText would look more uniform, but it would change the stored form of Booleans. Settings files already on disk depend on that form, and so does the plugin settings module that saves and loads through these functions.

The section description is purely a matter of wording. For the file app.ini and the section Main, both places build "app.ini [Main]" today, and sectionName returns the same. The load passes it to abandonLoad as the source, and the save passes it to checkComplete as the target. The save still takes the file name from ini.FileName(), so the overload that receives an open TIniFile needs nothing extra.

Since behaviour is meant to stand still, tests should pin the points where the forms agree and where they differ. I would check that a text one character over the limit gives the same message from a delimited load and from an INI load, and that a text exactly at the limit is accepted by both. A memo with a line break, a quote and a backslash should survive a round trip in each form. A memo with a small Size and a longer text should load from both, because that case guards the new test in front of checkLength.

@@ -60,6 +60,38 @@
 bool isFloat(TFieldType t) { return t == ftFloat || t == ftCurrency; }
 
 bool isDate(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
+
+// How messages name one section of an INI file, both when a load fails and when a save is refused.
+QString sectionName(const QString &iniFileName, const QString &section)
+{
+    return iniFileName + QStringLiteral(" [") + section + QLatin1Char(']');
+}
+
+// Refuses a text longer than the field holds: the field would cut it, and the next save would write
+// it back cut. A size of 0 sets no limit. The caller decides which types are checked, because the
+// two text forms do not check the same ones.
+void checkLength(const TField &field, const QString &text)
+{
+    if (field.Size() > 0 && text.size() > field.Size())
+        throw Exception(QStringLiteral("värdet av %1 är för långt: %2 tecken, högst %3")
+                            .arg(field.FieldName())
+                            .arg(text.size())
+                            .arg(field.Size()));
+}
+
+// The field's text as both text forms store it, before any quoting: a memo is escaped, so that it
+// holds no line break.
+QString savedText(const TField &field)
+{
+    const QString text = field.AsString();
+    return field.IsBlob() ? EscapeControlChars(text) : text;
+}
+
+// Reverses savedText: the text to assign to the field for a stored one.
+QString loadedText(const TField &field, const QString &text)
+{
+    return field.IsBlob() ? UnescapeControlChars(text) : text;
+}
 
 } // namespace
 
@@ -192,18 +224,12 @@
     dataSet.Append();
     bool assigned = false;
     for (const auto &[field, column] : fieldColumns) {
-        QString value = column < values.size() ? values.at(column) : QString();
-        if (field->IsBlob())
-            value = UnescapeControlChars(value);
-        // The field would cut a longer text, and the next save would write
-        // it back cut: the file is not taken.
+        const QString text = column < values.size() ? values.at(column) : QString();
+        // Every type comes through here, but only the string types are held to their size.
         const TFieldType type = field->DataType();
-        if ((type == ftString || type == ftWideString) && field->Size() > 0 && value.size() > field->Size())
-            throw Exception(QStringLiteral("värdet av %1 är för långt: %2 tecken, högst %3")
-                                .arg(field->FieldName())
-                                .arg(value.size())
-                                .arg(field->Size()));
-        field->SetAsString(value);
+        if (type == ftString || type == ftWideString)
+            checkLength(*field, text);
+        field->SetAsString(loadedText(*field, text));
         assigned = true;
     }
     if (assigned)
@@ -283,8 +309,7 @@
             if (i > 0)
                 line.append(delimiter);
             // Escaping comes before quoting; a load undoes them in the reverse order.
-            const QString text = f->IsBlob() ? EscapeControlChars(f->AsString()) : f->AsString();
-            line.append(FormatDelimitedValue(text, delimiter));
+            line.append(FormatDelimitedValue(savedText(*f), delimiter));
         }
         lines.append(line);
         dataSet.Next();
@@ -365,23 +390,17 @@
                 TDateTime v = 0;
                 if (win::TryStrToDateTime(text, v))
                     f->SetAsDateTime(v);
-            } else if (f->IsBlob()) {
-                f->SetAsString(UnescapeControlChars(text));
             } else {
-                // The field would cut a longer text, and the next save would
-                // write it back cut: the section is not taken.
-                if (f->Size() > 0 && text.size() > f->Size())
-                    throw Exception(QStringLiteral("värdet av %1 är för långt: %2 tecken, högst %3")
-                                        .arg(f->FieldName())
-                                        .arg(text.size())
-                                        .arg(f->Size()));
-                f->SetAsString(text);
+                // Whatever is left is held to its size, except a memo.
+                if (!f->IsBlob())
+                    checkLength(*f, text);
+                f->SetAsString(loadedText(*f, text));
             }
         }
         if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
             dataSet.Post();
     } catch (const std::exception &e) {
-        abandonLoad(dataSet, iniFileName + QStringLiteral(" [") + section + QLatin1Char(']'), e);
+        abandonLoad(dataSet, sectionName(iniFileName, section), e);
         throw;
     }
     return true;
@@ -395,7 +414,7 @@
 
 bool SaveDataSetToIni(TClientDataSet &dataSet, TIniFile &ini, const QString &section)
 {
-    checkComplete(dataSet, ini.FileName() + QStringLiteral(" [") + section + QLatin1Char(']'));
+    checkComplete(dataSet, sectionName(ini.FileName(), section));
     QList<std::pair<QString, QString>> keys;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField *f = dataSet.Fields(i);
@@ -410,10 +429,8 @@
             value = QString::number(f->AsInteger());
         else if (type == ftBoolean)
             value = f->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (f->IsBlob())
-            value = EscapeControlChars(f->AsString());
         else
-            value = f->AsString();
+            value = savedText(*f);
         keys.append({f->FieldName(), value});
     }
     // One write of the file for the section (or none inside an update of
